`dueInS` tells the caller how long it may sleep before something needs a repaint, but it misses values that need one now. A value that already lies beyond its limit, for instance because the scale dropped after the last frame, yields the full `longest` when it rests or moves further away. A value exactly on its limit and moving outward is not reported as due either. In both cases the pet can stay out of date on screen while the caller sleeps. `dueInS` should report such values as due immediately, and agree with `beyond` and `beyondAt` about what counts as beyond.

`dueInS` is the number a caller sleeps on, so an answer that is too long costs more than one that is too short: the screen stays wrong until the sleep ends. Today it answers through `crossing`, which looks for the first time t > 0 at which the extrapolated motion meets `limit` or `-limit`. That question only fits a value which is still strictly between the two edges. For a value that is outside them or exactly on one, the next meeting with an edge is a different event from the moment a repaint becomes necessary.

A value can be outside its limit when `dueInS` runs, because the limit is computed there as `m_limits[i] * m_scale`, with whatever scale is set at that moment. The scale is 1.5 while the pet sleeps and drops when it wakes. A change that was tolerated at the last `worth` can therefore be too large by the time the caller asks for the next date. Callers that use `step` and `show` separately can also leave a value unshown while it is beyond its limit.

Take the default limit of 0.0015, a value 0.002 away from what was shown, and a steady speed of 0.01 per second. At scale 1.5 the limit is 0.00225, so the value is not beyond it. At scale 1.0 it is, by 0.0005. The present equation puts the meeting with the near edge at t = -0.05 and with the far edge at t = -0.35. Neither is positive, so `dueInS(10.0)` returns 10. If the speed is -0.01 instead, it returns 0.05, which is when the value comes back within its limit. With the change, both cases return 0. A value at rest in the same position is skipped today by the `v == 0` test and leaves `due` at `longest`; it also gives 0 afterwards.

The case of a value on the edge is narrower but has the same cause. With a limit of 0.5, a distance of 0.5, a speed of 0.25 and no acceleration, the near edge is met at t = 0, which t > 0 excludes, and the far edge lies at t = -4. The result is `longest`, although any further motion takes the value out. With a speed of -0.25 the value moves inward and reaches the far edge after 4 seconds. That answer is right and has to stay.

For the first case I test the distance in `dueInS` before anything else and return 0.0 as soon as one value is past its limit. The order matters: the test has to come before the skip for resting values, since a resting value that is out of date needs its repaint just as much. Returning directly is safe because the function already ends with `std::max(due, 0.0)`, so no later value could lower the result further.

For the second case the check belongs inside `crossing`, since it depends on which edge the value stands on. I let the loop run over `side`, 1.0 and -1.0, and derive `edge` from it. When `c` is exactly zero and the motion leads outward on that side, the answer is 0.0. The speed decides the direction, and the acceleration decides only when the speed is zero. Looping over the sign rather than the edge also makes a limit of zero work: both edges are then zero, but the sides still differ, so a value moving either way is due immediately.

I considered simply accepting t = 0 in `crossing`, by relaxing t > 0 to t >= 0. That would also report a value on the edge that is moving back inward, which needs no repaint at that moment. It would do nothing for a value that is already outside, whose meeting times are negative or describe its return.

`beyond` and `beyondAt` each spell out the same comparison of an absolute difference with a limit. If `dueInS` had a third copy, the copies could drift apart, and a date of 0 that `beyond` then denies would wake the caller for nothing. I therefore move the comparison into a small helper, `past`, that all three use. It stays strict, so a change of exactly the limit is still not beyond, and a NaN difference or limit still compares false. An infinite limit is still never passed by a finite change, so it sets no date.

The one consequence for callers is that `dueInS` now keeps returning 0 until a value beyond its limit is shown or comes back. A caller that uses `worth` shows everything on the next frame, so this resolves itself. For a caller that steps and shows groups separately, it still has to be checked that it does not leave a value unshown on purpose and then spin on a wait of zero.

A test should tighten the scale after a frame that `worth` refuses and expect 0 from `dueInS` for a value moving outward, moving inward and resting. It should also place a value exactly on a limit such as 0.5 and expect 0 when it moves outward but the time to the far edge when it moves steadily inward. A zero limit with motion in each direction covers the choice of side. Finally, values strictly within their limits should keep their present dates, because for them `c` is not zero and the equation is the same.

@@ -2,7 +2,9 @@
  * Compares the current values with those last shown to decide on a repaint, and extrapolates their
  * motion to tell when the next is due. `step` turns the values in `m_now` into speeds and then
  * copies them to `m_before`, so a frame's values must be written before `step` or `worth` runs,
- * and just one of the two belongs to a frame. `dueInS` only reads what those steps left behind.
+ * and just one of the two belongs to a frame. `dueInS` only reads what those steps left behind, but
+ * holds it against the limits and the scale in force when it is asked: a value that these already
+ * put beyond its limit is due at once, whether it moves or not.
  */
 #include "pet/desk/still.h"
 
@@ -12,14 +14,34 @@
 
 namespace {
 
-// The first time t > 0 at which d + v t + a t² / 2 reaches `limit` away from zero, or
-// `longest` when not before it.
+// Whether a change of `d` lies beyond `limit`, up or down. A change of just the limit does not,
+// and neither does a NaN.
+bool past(double d, double limit)
+{
+    return std::abs(d) > limit;
+}
+
+// Whether a motion of speed v and acceleration a sets out towards `side` (1 up, -1 down). The
+// acceleration only decides for a value that stands still at this moment.
+bool headsTo(double side, double v, double a)
+{
+    return v != 0 ? side * v > 0 : side * a > 0;
+}
+
+// The first time from which d + v t + a t² / 2 lies beyond `limit` away from zero, or `longest`
+// when not before it. `d` itself must not be past the limit. It may stand right on it, and then
+// the time is 0 if the motion leads outward.
 double crossing(double d, double v, double a, double limit, double longest)
 {
     double earliest = longest;
-    for (const double edge : { limit, -limit }) {
+    // By side rather than by edge, since with a limit of 0 both edges are the same.
+    for (const double side : { 1.0, -1.0 }) {
+        const double edge = side * limit;
         // a t² / 2 + v t + (d - edge) = 0
         const double c = d - edge;
+        // The root at t = 0 is passed over below, which is right only for a motion back inside.
+        if (c == 0 && headsTo(side, v, a))
+            return 0.0;
         // Dividing by a near-zero acceleration would blow up, so the motion is taken as a straight
         // line: d = 0, v = 0.003 and an edge at 0.0015 give t = 0.5 s.
         if (std::abs(a) < 1e-12) {
@@ -74,13 +96,13 @@
 
 bool Still::beyond(std::size_t i, double share) const
 {
-    return i < m_now.size() && std::abs(m_now[i] - m_shown[i]) > m_limits[i] * m_scale * share;
+    return i < m_now.size() && past(m_now[i] - m_shown[i], m_limits[i] * m_scale * share);
 }
 
 bool Still::beyondAt(std::span<const double> values) const
 {
     for (std::size_t i = 0; i < std::min(values.size(), m_shown.size()); ++i) {
-        if (std::abs(values[i] - m_shown[i]) > m_limits[i] * m_scale)
+        if (past(values[i] - m_shown[i], m_limits[i] * m_scale))
             return true;
     }
     return false;
@@ -119,12 +141,18 @@
 {
     double due = longest;
     for (std::size_t i = from; i < m_now.size(); ++i) {
+        const double limit = m_limits[i] * m_scale;
+        const double d = m_now[i] - m_shown[i];
+        // Comes before the look at the speeds: a value that came to rest beyond its limit, or
+        // whose limit shrank since the last step, waits for a repaint as well. Nothing can be
+        // due sooner, so the other values need no look.
+        if (past(d, limit))
+            return 0.0;
         const double v = m_speed[i];
-        const double limit = m_limits[i] * m_scale;
-        // A value at rest over both frames, or one with an endless limit, sets no date.
+        // Within its limit, a value at rest over both frames, or one with an endless limit, sets
+        // no date.
         if ((v == 0 && m_speedBefore[i] == 0) || !std::isfinite(limit))
             continue;
-        const double d = m_now[i] - m_shown[i];
         const double a = m_step > 0 ? (v - m_speedBefore[i]) / m_step : 0.0;
         if (!std::isfinite(d) || !std::isfinite(a))
             continue;
